The canvas image tests check blended pictures, added RGBA pictures, the contrast line and the larger dotted rectangle only on a canvas cleared to black. On black the old pixel adds 0 to every blend and sum, and the overlays always choose the light grey, so a mistake in how the existing pixel is used would go unnoticed.

Please cover these four operations on canvases that are not black too. The cases should include sums that would pass 255, and both sides of the brightness limit where the contrast line changes its grey.

The checks on blending, adding and contrast all start from a canvas of zeros. That suits position checks, because any drawn pixel stands out against 0, but it weakens the value checks. Each of these operations combines the picture or overlay with the pixel already there, and when that pixel is 0 its share of the result disappears.

Blending shows this most clearly. The shared arithmetic for one channel is (colour * alpha + old * (255 - alpha)) >> 8. With white at alpha 254 over black, the result is 253, which is the expected 0xFDFDFD, and it would be 253 even if the second term were missing. Alpha 254 also leaves the old pixel a weight of just 1, so a coloured canvas at that alpha would hardly tell the two apart. I therefore use alpha 128 over 0x204060. White then gives 143, 159 and 175, while losing the old pixel would give 127 in all three channels. The red channel of 0xAB112233 becomes 24 instead of 8.

At alpha 255 the picture should replace the canvas completely. I draw the same two pixels again on a freshly filled 0x204060 canvas and expect exactly 0xAB112233 and 0x00FFFFFF. This keeps the exact copy and the blend side by side on the same background, and it shows that the old colour does not leak into an opaque copy.

Added RGBA pictures have two properties that black hides. The first is that the old channel is weighted by 255 and then shifted by 8, so a channel the picture leaves at 0 still drops a little: green 64 becomes 63 and blue 96 becomes 95 under the red pixel. Its red channel is (32 * 255 + 255 * 178) >> 8, which is 209. The second is the clamp. On white, the red sum would come to 431 without it, so the expected result is 255 in red and 254 in the other two channels. An overflow into a neighbouring channel would show up at once.

I put the RGBA cases on a canvas of their own, because the checks after them go on drawing on the existing one and count its changed pixels against 0. Refilling that canvas halfway would make the later counts meaningless. The blending cases can reuse their canvas, since it is cleared again right after them.

For the contrast line the question is which grey it picks. The rule is light grey while 2R + 3G + B is at most 511 and dark grey above that. Black has brightness 0 and says nothing about where the limit lies. The colour 0x555556 gives 170 + 255 + 86 = 511 and 0x555557 gives 512, so one line over ten pixels of each must come out as 0xC0C0C0 and then 0x404040. Using a single line also proves that the choice is made for each pixel and not once for the whole line. Comparing the number of changed pixels with 20 confirms that nothing beside the line is touched.

The dotted rectangle already has its 13 dots checked on black. I keep that set and draw the same rectangle on white, expecting the same positions, all in 0x404040. White has brightness 1530, well above the limit. Because the set is compared against the white background, a gap that gets painted or a dot that is skipped fails the check as well.

I considered looping every existing case over several backgrounds, but the clipping and position checks would gain little from it and their expectations would become harder to read. I also write the expected channels as plain numbers instead of calling BlendedPixel or AddedPixel, since the drawing probably relies on those same functions and a mistake in them would then cancel itself out. FillScreen from the test support header already fills the canvas, so no new helper is needed, and the existing checks stay as they are.

@@ -75,6 +75,19 @@
 	canvas.DrawPixels(pixels, 0, 0, 2, 1, 254);
 	EXPECT_EQ(PixelAt(canvas, 0, 0), PixelRgb((0x11 * 254) >> 8, (0x22 * 254) >> 8, (0x33 * 254) >> 8));
 	EXPECT_EQ(PixelAt(canvas, 1, 0), 0xFDFDFDu);
+	// Black hides the share of the old pixel. Over a coloured canvas alpha 128 keeps 127 / 256 of
+	// each old channel, so the first red is (17 · 128 + 32 · 127) >> 8 = 24.
+	const uint32_t background = 0x204060;
+	FillScreen(canvas, background);
+	canvas.DrawPixels(pixels, 3, 2, 2, 1, 128);
+	EXPECT_EQ(PixelAt(canvas, 3, 2), PixelRgb(24, 48, 73));
+	EXPECT_EQ(PixelAt(canvas, 4, 2), PixelRgb(143, 159, 175));
+	EXPECT_EQ(ChangedPixels(canvas, background), (PixelSet{ { 3, 2 }, { 4, 2 } }));
+	// An opaque copy keeps nothing of the old colour.
+	FillScreen(canvas, background);
+	canvas.DrawPixels(pixels, 3, 2, 2, 1, 255);
+	EXPECT_EQ(PixelAt(canvas, 3, 2), 0xAB112233u);
+	EXPECT_EQ(PixelAt(canvas, 4, 2), 0x00FFFFFFu);
 	canvas.Clear();
 	canvas.DrawPixels(nullptr, 0, 0, 2, 1, 255);
 	canvas.DrawImage(nullptr, 0, 0, 255);
@@ -98,6 +111,18 @@
 	canvas.AddRgbaImage(picture, 627, 5, 0.7f);
 	EXPECT_EQ(PixelAt(canvas, 627, 5), PixelRgb((255 * 178) >> 8, 0, 0));
 	EXPECT_EQ(PixelAt(canvas, 628, 5), PixelRgb(0, (100 * 89) >> 8, 0));
+	// Over a coloured canvas the old channels count too, weighted by 255 / 256, so even a channel
+	// to which the picture adds 0 drops by one. On white the sums pass 255 and are clamped.
+	Canvas tinted;
+	FillScreen(tinted, 0x204060);
+	tinted.AddRgbaImage(picture, 627, 5, 0.7f);
+	EXPECT_EQ(PixelAt(tinted, 627, 5), PixelRgb(209, 63, 95));
+	EXPECT_EQ(PixelAt(tinted, 628, 5), PixelRgb(31, 98, 95));
+	EXPECT_EQ(ChangedPixels(tinted, 0x204060).size(), 2u);
+	FillScreen(tinted, 0xFFFFFF);
+	tinted.AddRgbaImage(picture, 627, 5, 0.7f);
+	EXPECT_EQ(PixelAt(tinted, 627, 5), PixelRgb(255, 254, 254));
+	EXPECT_EQ(PixelAt(tinted, 628, 5), PixelRgb(254, 255, 254));
 	// One column further right the green pixel falls off the screen, so only one pixel joins the
 	// earlier two.
 	canvas.AddRgbaImage(picture, 628, 6, 1.0f);
@@ -126,6 +151,19 @@
 	canvas.ContrastLine(10, 380, 10, 390);
 	EXPECT_EQ(PixelAt(canvas, 10, 383), 0xC0C0C0u);
 	EXPECT_EQ(PixelAt(canvas, 10, 384), 0u);
+	// Each pixel picks its own grey from the brightness 2R + 3G + B: 0x555556 has 511 and still gets
+	// the light grey, 0x555557 has 512 and gets the dark one.
+	FillScreen(canvas, 0x555556);
+	for (int x = 20; x <= 29; ++x)
+	{
+		canvas.Pixels()[10 * WINDOWW + x] = 0x555557;
+	}
+	canvas.ContrastLine(10, 10, 29, 10);
+	for (int x = 10; x <= 29; ++x)
+	{
+		EXPECT_EQ(PixelAt(canvas, x, 10), x < 20 ? 0xC0C0C0u : 0x404040u) << x;
+	}
+	EXPECT_EQ(ChangedPixels(canvas, 0x555556).size(), 20u);
 }
 
 TEST(CanvasImages, DottedRectanglesKeepTheirRhythm)
@@ -164,6 +202,15 @@
 	}
 	// The 9 by 6 outline has 2 · (9 + 6) - 4 = 26 pixels, and every second one is set.
 	EXPECT_EQ(ChangedPixels(canvas, 0).size(), 13u);
+	// On white the same dots appear in the dark grey, and the gaps between them stay white.
+	const PixelSet dots = ChangedPixels(canvas, 0);
+	FillScreen(canvas, 0xFFFFFF);
+	canvas.ContrastDottedRect(20, 30, 9, 6);
+	EXPECT_EQ(ChangedPixels(canvas, 0xFFFFFF), dots);
+	for (auto [x, y] : dots)
+	{
+		EXPECT_EQ(PixelAt(canvas, x, y), 0x404040u);
+	}
 }
 
 TEST(CanvasImages, ContrastBitmapNeverRestores)
